The movement test for the highlight only tries some of the arrows from the targets in its small table. For example, nothing checks Left or Up from the pause button, or any arrow but Up from the menu button, so a regression there would go unnoticed. I want the test to pin where each of the four arrows leads from every target in the table, and to fail if such a combination is ever left without an expectation. A failure should also say which direction was pressed, because "pause -> pause" alone does not identify the move.

The test walks a list of `Caso` entries, each with a starting target, a `Nav` direction and the expected target, and compares the name that `eng::NextFocus` leads to with `c.to`. The entries are examples chosen to illustrate each rule, so the list says nothing about the combinations it omits. From `pause` it tries Down and Right, and from `menu` it tries only Up. A mistake in Left from a button, which goes by position rather than along a row, would pass unnoticed.

The contract in the header is precise enough to fill these gaps. An arrow moves along the row, or to the nearest occupied row above or below, choosing the nearest target in x. A target without a row, or a vertical move off the ends of the rows, goes by position, with a sideways step weighing twice a straight one. When nothing lies that way, the highlight stays. Each new expectation has to follow from that text, not from a guess about the implementation.

The remaining combinations come to nineteen, and most are plain: `a` goes Right to `b`, `e` goes Left to `d`, and `c` and `e` both go Down to `stock`. The more useful ones are where two rules could be confused. `stock` is alone in its row, so Left and Right must leave it where it is, even though `menu` lies further left. `b` must likewise stay put on Right although `pause` lies that way, because a sideways move from a target with a row stays within that row.

The button cases pin the weighting for horizontal moves. The existing `pause` Down and `menu` Up entries exercise it only vertically. For Left from `pause`, `e` is nearer in x but lower, so `b` should win. For Right from `menu`, `c` is nearer in x but much higher, so `stock` should win. An implementation that applied the double weight to the wrong axis for Left and Right could get these wrong while still passing the vertical cases. I checked that neither expectation depends on whether the weighted steps are summed or combined as a Euclidean distance, since the header does not say which is used.

Longer coverage makes the trace problem worse. `SCOPED_TRACE` currently prints only `c.from` and `c.to`, so `pause` pressed Right gives "pause -> pause". An Up case from `pause` would give exactly the same text, and the single `EXPECT_EQ` in the loop reports the same source line for both. With the direction included, the two traces read "pause Right -> pause" and "pause Up -> pause". A small `ArrowName` function is enough for that, with a default result for the `Nav::Press` entry, which is not a move.

Filling the list once would not keep it full, so I also want the test to check its own coverage. For each target in `t` and each of the four arrows, it looks for an entry with that `from` and `dir`. If the `e` Left entry disappeared, the check would report "no case for e Left". A target placed in the table later without its expectations would fail in the same way. This uses `std::any_of`, so `<algorithm>` has to be included.

I considered computing the expected destination inside the test from the rows and positions. That would be a second implementation of `NextFocus`, and the same misunderstanding could sit in both. Literal expectations are longer, but a reader can check them against the table. The coverage check deliberately compares only names and directions, and leaves the judgement about destinations to the entries themselves.

I am leaving the non-arrow values of `Nav` out of the coverage requirement. The header describes `NextFocus` in terms of an arrow, and the existing `Nav::Press` entry stays as the example of something that is not a move. The existing expectations keep their values, and nothing outside the test needs to change. The coverage check uses `EXPECT_TRUE` rather than an assertion that aborts, so one run reports all missing combinations and still goes on to test the moves.

@@ -2,6 +2,7 @@
 // (skipping empty ones), and by position for what has no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   return t.size();
 }
 
+std::string ArrowName(Nav dir) {
+  switch (dir) {
+    case Nav::Left: return "Left";
+    case Nav::Right: return "Right";
+    case Nav::Up: return "Up";
+    case Nav::Down: return "Down";
+    default: return "(no arrow)";
+  }
+}
+
 TEST(NextFocus, FollowsRowsThenPositions) {
   const auto t = Table();
   const std::vector<Caso> casos = {
@@ -53,10 +64,39 @@
       {"pause", Nav::Down, "e"},      // a button has no row: the nearest that way, straight ahead counting most
       {"pause", Nav::Right, "pause"}, // nothing that way
       {"menu", Nav::Up, "c"},         // straight above beats nearer off to the side
+      // The arrows not tried above, target by target.
+      {"a", Nav::Left, "a"},
+      {"a", Nav::Right, "b"},
+      {"a", Nav::Down, "c"},          // the row below, nearest in x
+      {"b", Nav::Left, "a"},
+      {"b", Nav::Right, "b"},         // pause lies that way, but not in the row
+      {"b", Nav::Up, "pause"},
+      {"b", Nav::Down, "e"},
+      {"c", Nav::Up, "a"},
+      {"c", Nav::Down, "stock"},
+      {"d", Nav::Left, "c"},
+      {"e", Nav::Left, "d"},
+      {"e", Nav::Down, "stock"},
+      {"stock", Nav::Left, "stock"},  // alone in its row: menu, further left, is not taken
+      {"stock", Nav::Right, "stock"},
+      {"pause", Nav::Up, "pause"},
+      {"pause", Nav::Left, "b"},      // e is nearer in x, but lower
+      {"menu", Nav::Left, "menu"},
+      {"menu", Nav::Right, "stock"},  // c is nearer in x, but much higher
+      {"menu", Nav::Down, "menu"},
       {"d", Nav::Press, "d"},         // not a move
   };
+  // Every target needs a case for every arrow.
+  for (const FocusTarget& target : t) {
+    for (Nav d : {Nav::Left, Nav::Right, Nav::Up, Nav::Down}) {
+      const bool covered = std::any_of(casos.begin(), casos.end(), [&](const Caso& c) {
+        return c.from == target.name && c.dir == d;
+      });
+      EXPECT_TRUE(covered) << "no case for " << target.name << " " << ArrowName(d);
+    }
+  }
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
+    SCOPED_TRACE(c.from + " " + ArrowName(c.dir) + " -> " + c.to);
     EXPECT_EQ(Name(t, eng::NextFocus(t, Index(t, c.from), c.dir)), c.to);
   }
 }
